PRESS can press only three things once its ticks have run out: Ctrl-C, Ctrl-Break and Enter. So there is no way to press Ctrl-Z, Esc, a function key, a cursor key or an ordinary letter while a DOS program is running, for example to check that a key other than Ctrl-C does not end a wait. Please let the command line ask for such a key as `K:KEY`, where KEY is a character, `^` and a letter, or a key name. An unknown KEY should be refused as a wrong command line, and the usage message should explain the new form.

The key argument accepts four forms today: `C`, `B`, `E`, and `E:` followed by text. What goes into `press_key` is then one of two constants, `CTRL_C` or `ENTER`, and `press_break` selects Ctrl-Break instead. So the set of keys that can arrive after the given number of ticks is fixed at three, although `press_key` is a full 16-bit word and could hold any key.

The `E:TEXT` form does not fill this gap. Its characters are typed before the program starts, all at once, and what arrives after the ticks is still Enter. It also cannot carry keys without a character, such as F1 or the cursor keys, and control characters such as Ctrl-Z are awkward to put on a DOS command line at all.

The gap matters because of how the DOS programs look for Ctrl-C. `break_requested()` in their runtime examines every key waiting in the BIOS keyboard buffer and leaves keys that are not a break for DOS to read. A test of that promise wants to press some harmless key in the middle of a wait, and Enter is the only one available now. Ctrl-Z, which DOS takes as the end of console input, is another key worth pressing at a chosen moment.

I add a fifth form, `K:KEY`, next to the existing ones. The alternative would be one more letter per key, in the manner of `C` and `B`, but that runs out quickly and tells the reader little. Another alternative is a raw hexadecimal key word. That would be the smallest parser, but every caller would need a scan code table at hand, and a mistyped digit would silently press a different key. Names keep the test scripts readable, and a wrong name can be refused.

KEY has three spellings. A single character stands for itself, `^` and a letter stand for Ctrl with that letter, and anything longer is looked up in a table of names: ESC, TAB, BS, SPACE, F1 to F10, and the cursor and editing keys. SPACE needs a name because the runtime splits the command tail at blanks, so a literal blank can never be part of an argument.

The constants already describe the format of a key word: the scan code in the high byte and the ASCII code in the low byte. Letters therefore need their scan codes, which follow the keyboard rows and not the alphabet, so I keep them in an array of 26 bytes ordered from A to Z. The existing `CTRL_C`, 0x2E03, is a good check on it: the entry for C is 0x2E, and the low five bits of the letter C are 3, so `K:^C` gives exactly the same word as `C`.

Take `PRESS 40 K:^Z PROGRAM.COM` as an example. Under the present condition `key[0]` is `K`, which is none of the three accepted letters, so `known` is false, and PRESS prints its usage line and returns `USAGE`. Under the new lines `key_named` receives `^Z`, finds scan code 0x2C for Z, masks the letter to 0x1A, and returns 0x2C1A. That word goes into `press_key`, while `press_break` stays 0 because the first letter is not `B`.

A second example is `K:q`. It is refused today for the same reason. With the change it is a single character, so it becomes 0x1071: scan code 0x10 for Q, and 0x71 for the lower-case letter. `K:Q` gives 0x1051, since the case of a character is kept in the ASCII byte. For the Ctrl form the case makes no difference, because both cases have the same scan code and the same low five bits.

Characters other than letters get scan code 0, so `K:1` becomes 0x0031. This matches what the text form already does, since it passes the plain character to `type` with nothing in the high byte. Programs that read through DOS see the ASCII byte, so I do not think a full table for digits and punctuation is worth its size here.

Zero can serve as the answer for an unknown key, because no accepted spelling yields it: a single character is never NUL, and every table entry has a scan code. `K:` with nothing after it, `K:FOO` and `K:^1` therefore all return 0 from `key_named`, which leaves `known` false and leads to the usage message. Names match exactly and in upper case, in line with the upper-case letters of the other forms. A lone `^` is a single character, so it means the caret itself.

One existing line needs care. The block that types the text ahead is entered whenever `key[1]` is a colon. That is sufficient as long as `E:` is the only form with a colon, but with `K:ESC` it would also type E, S, C and Enter into the buffer before the program starts. The condition therefore has to ask for the letter `E` as well. For `E:TEXT` itself it still holds, so its text and the Enter behind it are typed as before.

The table stores each name as a small character array inside the entry and not as a pointer. The longest name is SPACE, so six bytes are enough, and an entry with its key word takes eight bytes. This keeps the table as plain constant data with no addresses in it. The comparison is a short loop of its own, since the runtime provides only what a DOS program strictly needs and does not offer a string comparison among its functions.

The tick handler lives elsewhere, and I rely on it to pass `press_key` on as it stands. That is probably so, because it already serves two unrelated words, but it should be checked that it makes no special case of either of them. The usage message grows by two lines that list the accepted names, so whoever mistypes one sees the right spelling at once. The comment at the top also has to mention the new form, because it names the keys that PRESS can press.

A test should run a small program that reads one key through the BIOS and compare the whole word for one key of each spelling: 0x2C1A for `K:^Z`, 0x1071 for `K:q` and 0x3B00 for `K:F1`. It should also find the buffer empty at the start with `K:ESC`, which pins down the narrowed condition for typing ahead. Finally, `K:FOO` and `K:` should end with the `USAGE` errorlevel, and `C`, `B`, `E` and `E:TEXT` should go on pressing what they press now.

@@ -1,6 +1,6 @@
 // PRESS.COM: runs a program and presses a key for it after a number of
 // ticks, for what the DOS programs do at the keyboard in DOSBox (which no
-// test can reach): Ctrl-C, Ctrl-Break, and Enter.
+// test can reach): Ctrl-C, Ctrl-Break, Enter, or another single key.
 //
 //   PRESS n C PROGRAM.COM [ARGS...]       Ctrl-C into the BIOS's keyboard
 //                                         buffer, n ticks after the start
@@ -8,6 +8,10 @@
 //   PRESS n E PROGRAM.COM [ARGS...]       Enter
 //   PRESS n E:TEXT PROGRAM.COM [ARGS...]  TEXT and Enter typed at once
 //                                         (at most 15 keys), then Enter
+//   PRESS n K:KEY PROGRAM.COM [ARGS...]   the key KEY: a character (K:q),
+//                                         Ctrl and a letter (K:^Z), or a
+//                                         name in upper case (K:ESC, K:F1;
+//                                         NAMED_KEYS below has them all)
 //
 // The program's standard input and output are PRESS's, and so its
 // errorlevel: PRESS ends with the program's, or with 124 when DOS could not
@@ -33,6 +37,46 @@
 // Key words as the BIOS puts them in its buffer: scan code, ASCII.
 constexpr std::uint16_t CTRL_C = 0x2E03;
 constexpr std::uint16_t ENTER = 0x1C0D;
+
+// The scan codes of the letters, A to Z.
+constexpr std::uint8_t LETTER_SCANS[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,  // A to I
+    0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,  // J to R
+    0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,        // S to Z
+};
+
+// The keys that K:KEY knows by a name; those without a character have
+// ASCII 0.
+struct NamedKey {
+    char name[6];
+    std::uint16_t word;
+};
+constexpr NamedKey NAMED_KEYS[] = {
+    {"ESC", 0x011B},
+    {"TAB", 0x0F09},
+    {"BS", 0x0E08},
+    {"SPACE", 0x3920},
+    {"F1", 0x3B00},
+    {"F2", 0x3C00},
+    {"F3", 0x3D00},
+    {"F4", 0x3E00},
+    {"F5", 0x3F00},
+    {"F6", 0x4000},
+    {"F7", 0x4100},
+    {"F8", 0x4200},
+    {"F9", 0x4300},
+    {"F10", 0x4400},
+    {"HOME", 0x4700},
+    {"UP", 0x4800},
+    {"PGUP", 0x4900},
+    {"LEFT", 0x4B00},
+    {"RIGHT", 0x4D00},
+    {"END", 0x4F00},
+    {"DOWN", 0x5000},
+    {"PGDN", 0x5100},
+    {"INS", 0x5200},
+    {"DEL", 0x5300},
+};
 
 void say(const char* text) {
     std::size_t n = 0;
@@ -108,6 +152,48 @@
     return (ax & 0xFF) == 0;
 }
 
+bool same(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The scan code of the letter `c` in either case, or 0 for no letter.
+std::uint8_t letter_scan(char c) {
+    const int upper = c & ~0x20;
+    if (upper < 'A' || upper > 'Z') {
+        return 0;
+    }
+    return LETTER_SCANS[upper - 'A'];
+}
+
+// The key word of `name`, the KEY of K:KEY, or 0 when there is no such key.
+// A character that is no letter has scan code 0, as those of E:TEXT have.
+std::uint16_t key_named(const char* name) {
+    if (name[0] == '\0') {
+        return 0;
+    }
+    if (name[1] == '\0') {
+        return static_cast<std::uint16_t>(letter_scan(name[0]) << 8 |
+                                          static_cast<std::uint8_t>(name[0]));
+    }
+    if (name[0] == '^' && name[2] == '\0') {
+        const std::uint8_t scan = letter_scan(name[1]);
+        if (scan == 0) {
+            return 0;
+        }
+        return static_cast<std::uint16_t>(scan << 8 | (name[1] & 0x1F));
+    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (same(name, key.name)) {
+            return key.word;
+        }
+    }
+    return 0;
+}
+
 unsigned number(const char* text) {
     unsigned value = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
@@ -120,10 +206,16 @@
 
 int main(int argc, char** argv) {
     const char* key = argc >= 4 ? argv[2] : "";
-    const bool known = (key[0] == 'C' || key[0] == 'B' || key[0] == 'E') &&
-                       (key[1] == '\0' || (key[0] == 'E' && key[1] == ':'));
+    // The key word of K:KEY; 0 for the other forms and for an unknown KEY.
+    const std::uint16_t named =
+        key[0] == 'K' && key[1] == ':' ? key_named(key + 2) : std::uint16_t{0};
+    const bool known = named != 0 ||
+                       ((key[0] == 'C' || key[0] == 'B' || key[0] == 'E') &&
+                        (key[1] == '\0' || (key[0] == 'E' && key[1] == ':')));
     if (!known || number(argv[1]) == 0) {
-        say("usage: PRESS n C|B|E|E:TEXT PROGRAM.COM [ARGS...]\r\n");
+        say("usage: PRESS n C|B|E|E:TEXT|K:KEY PROGRAM.COM [ARGS...]\r\n"
+            "KEY: a character, ^A to ^Z, F1 to F10, ESC, TAB, BS, SPACE, INS, DEL,\r\n"
+            "     HOME, END, PGUP, PGDN, UP, DOWN, LEFT or RIGHT\r\n");
         return USAGE;
     }
     // The arguments after the program's name, one blank between each.
@@ -144,7 +236,7 @@
         say("PRESS: DOS would not give up the memory\r\n");
         return NOT_STARTED;
     }
-    if (key[1] == ':') {
+    if (key[0] == 'E' && key[1] == ':') {
         for (const char* c = key + 2; *c != '\0'; ++c) {
             type(static_cast<std::uint8_t>(*c));
         }
@@ -152,7 +244,11 @@
     }
 
     press_break = key[0] == 'B' ? 1 : 0;
-    press_key = key[0] == 'C' ? CTRL_C : ENTER;
+    if (named != 0) {
+        press_key = named;
+    } else {
+        press_key = key[0] == 'C' ? CTRL_C : ENTER;
+    }
     press_old_tick = vector(TIMER_TICK);
     press_ticks_left = static_cast<std::uint16_t>(number(argv[1]));
     set_vector(TIMER_TICK,
